The chime at the end of a run sounds dry. The four bell tones are summed and written exactly as they are computed, with nothing around them, so the fall comes across as an electronic beeper, not as bells struck somewhere. Give the chime the sound of a small room: soft reflections that follow the tones a few hundredths of a second later and die away smoothly, without distinct repeats. The bells must stay in front. The sound must keep its length, its mono format and its peak level, and it must still run out to silence without a click.

The main loop builds each sample of `wave` by adding four calls to `tone`, shifted by `secondsBetweenTones`, and in the same pass applies the closing fade and updates `loudest`. Each sample is therefore a pure function of its own time, and no sample depends on an earlier one. That is why the chime sounds dry: a room is precisely the part of a sound that depends on what was heard before. The overlap of the tones hides this a little, since each tone starts while the previous one rings, but there are no reflections at all.

The cheapest remedy would be to lengthen the decays inside `tone`. That makes the bar ring longer, which is a different sound and does not suggest a space. Another way within the existing scheme is to call `tone` again with larger offsets, as the loop already does for the four notes. A few such copies would be heard as distinct repeats, and a dense tail would take a great many of them. I prefer to filter the summed signal once, because the filter then answers all four tones together and leaves the bell model alone.

The classic small design fits here: four feedback echoes side by side, followed by two all-pass filters in series. The echoes provide the decay, and the all-pass filters increase the density without favouring any frequency over the long run. I want the echo delays at 661, 743, 821 and 907 samples, which is 30 to 41 ms at 22050 samples per second. They are all primes, so two echoes seldom land on the same sample and their resonances do not reinforce a single pitch. The all-pass delays, 113 and 37 samples, are much shorter because their job is only to blur.

The feedback should not be a set of four hand-picked gains. If every echo used the same gain, the shorter delays would die faster, because they go round more often. I derive each gain from one figure, the time to fade by 60 dB, as 0.001 raised to the delay divided by that time. With 0.9 s, the 661-sample echo keeps about 0.79 of itself on each round and the 907-sample echo about 0.73, so they fade together. The gain is below 1 for any positive delay, so the feedback cannot grow.

A unit impulse at sample 0 shows the difference. Today it would simply stay an impulse, with nothing after it. With the room, the 661-sample echo returns it at sample 661 with weight 0.25, since the four echoes are averaged. The two all-pass filters each multiply that first arrival by -0.7, which gives 0.1225, and a room share of 0.35 brings it to about 0.043 of the original. Before sample 661 the room contributes zero, so the attack of the first bell keeps its shape and only its overall scale can change.

The order of the steps matters. The room needs the dry sum, so the loop has to split: first all the tones, then the filter, then a second loop that mixes, fades and looks for the peak. If the fade came before the mix, the room would still be sounding at the last sample and the end would click, which is what the existing comment warns about. With the fade last, a mixed value at 1.15 s is multiplied by 0.5, just as a dry value is now, and the factor approaches zero at 1.2 s.

`loudest` must likewise be measured on the finished mix. The room can add to the bells or partly cancel them, so a peak taken from the dry signal would no longer match what is written. Since the second loop updates it after the mix and the fade, scaling by `loudest` still means scaling by the real maximum.

The length should not change. The filter returns a vector as long as its input, so `samples` stays valid and whatever would ring past the end is dropped under the fade. A delay longer than the input is harmless too: that echo's loop never runs and it contributes zeros. The result is kept in a separate vector, so the share of the room can be set without altering the echoes themselves. The cost is a few passes over a little more than a second of sound at build time.

A test should pin down that the output has the same size, mono header and peak as before. It should also check that the first 30 ms are proportional to the dry chime and that the last samples approach zero. The filter alone is best checked with the impulse above: zeros up to sample 660, then 0.1225 at sample 661 before the room share is applied. Whether 0.35 and 0.9 s are the right taste has to be judged by ear, which is why each is a named constant.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes Musfall.wav, the chime at the end of a run: four bell tones that fall through a major chord.
+// Writes Musfall.wav, the chime at the end of a run: four bell tones that fall through a major chord,
+// heard in a small room.
 // Run at build time: make_chime FILE
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,16 @@
 /// C7, G6, E6, C6 in hertz: each tone begins while the one before still rings.
 constexpr std::array tones{2093.0, 1568.0, 1318.5, 1046.5};
 constexpr double secondsBetweenTones = 0.13;
+/// The echoes of the room, as delays in samples: 30 to 41 ms at 22050 samples per second.
+/// All are primes, so that the echoes seldom coincide and no single pitch stands out.
+constexpr std::array<std::size_t, 4> echoDelays{661, 743, 821, 907};
+/// Delays in samples of the all-pass filters that blur the separate echoes into one tail.
+constexpr std::array<std::size_t, 2> blurDelays{113, 37};
+constexpr double blurGain = 0.7;
+/// How long the echoes take to fade by 60 dB.
+constexpr double roomSeconds = 0.9;
+/// How loud the room is beside the bells themselves.
+constexpr double roomShare = 0.35;
 
 /// A struck bar: the partials are not whole multiples, and the high ones fade first.
 double tone(double frequency, double time)
@@ -28,6 +40,30 @@
     return attack * (std::exp(-5.0 * time) * std::sin(2 * pi * frequency * time) +
                      0.25 * std::exp(-9.0 * time) * std::sin(2 * pi * 2.76 * frequency * time) +
                      0.4 * std::exp(-6.0 * time) * std::sin(pi * frequency * time));
+}
+
+/// What the room gives back, without the dry sound itself and cut to the same length.
+std::vector<double> reverberation(const std::vector<double>& dry)
+{
+    std::vector<double> wet(dry.size());
+    for (const std::size_t delay : echoDelays) {
+        // A long delay goes round less often, so it must lose more each time to fade in step with the others.
+        const double kept = std::pow(0.001, static_cast<double>(delay) / (roomSeconds * samplesPerSecond));
+        std::vector<double> echo(dry.size());
+        for (std::size_t i = delay; i < dry.size(); ++i) {
+            echo[i] = dry[i - delay] + kept * echo[i - delay];
+            wet[i] += echo[i] / static_cast<double>(echoDelays.size());
+        }
+    }
+    for (const std::size_t delay : blurDelays) {
+        const std::vector<double> sharp = wet;
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            // wet[i - delay] is already blurred here: that is the feedback of the filter.
+            const double earlier = i < delay ? 0.0 : sharp[i - delay] + blurGain * wet[i - delay];
+            wet[i] = earlier - blurGain * sharp[i];
+        }
+    }
+    return wet;
 }
 
 void put(std::vector<char>& bytes, std::uint32_t value, int count)
@@ -55,6 +91,13 @@
         const double time = static_cast<double>(i) / samplesPerSecond;
         for (std::size_t n = 0; n < tones.size(); ++n)
             wave[i] += tone(tones[n], time - secondsBetweenTones * static_cast<double>(n));
+    }
+
+    // The room comes before the fade and the search for the peak, as both must see the finished mix.
+    const std::vector<double> room = reverberation(wave);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double time = static_cast<double>(i) / samplesPerSecond;
+        wave[i] += roomShare * room[i];
         // The last tenth of a second runs out to silence, or the end would click.
         wave[i] *= std::min(1.0, (seconds - time) / 0.1);
         loudest = std::max(loudest, std::abs(wave[i]));
